C_LoadModule can refuse a module and still change the caller's pointers. When the standard function list is given but the vendor list is missing or refused, the function returns null with *list already written, so its results contradict each other. We want both lists or neither: after a refusal, *list and *extended hold what the caller put there. A getter that answers CKR_OK without writing a list should give a null pointer, not the caller's old value. A load that an exception cuts short should release the module too. Error texts and the order of checks stay.

C_LoadModule has three results: the returned record, the two list pointers and the words in *why. They should tell one story, and today they do not always. fetchLists hands the caller's own list pointer straight to the module's C_GetFunctionList, and only afterwards looks for the vendor getter. If that second step fails, the record is released and null is returned, but *list already holds what the refused module wrote. The comment above the vendor call even admits this.

The cause is that the caller's variables double as working storage. Each getter writes into them as soon as it is called, while the decision whether the module is accepted comes later. The remedy is to let both getters answer into local pointers inside fetchLists and to copy them out only once both have succeeded. Until then nothing the module does through its getters' arguments reaches the caller.

Another way would be to set *list back to null on the failing paths. I do not like it, because it still overwrites a value the caller may have put there, and it has to be repeated at each later return. Restoring a saved value has the same repetition. With local pointers there is a single place where the outputs are assigned, and it is reached only when both lists are there.

The two halves of fetchLists are also the same sequence written twice: look up a name, refuse if it is absent, call it, refuse if the answer is not CKR_OK. They differ in the getter's type, its exported name, the kind used in the message and the list type. Since I am changing where both of them write, I would rather express the sequence once as a small template, fetchList, and let fetchLists say only which two lists are wanted and in which order. The getter typedefs CK_C_GetFunctionList and TV_C_EX_GetFunctionListExtended stay in use as the explicit template argument, so the casts from dlsym are the same as now.

Take a module /opt/p11/plain.so that exports C_GetFunctionList and answers CKR_OK with a list at address L, but does not export the vendor getter. The caller starts with both pointers null. Under the present lines the call returns null, *why reads "The PKCS#11 module /opt/p11/plain.so has no C_EX_GetFunctionListExtended", and *list is L. Under the new lines the return value and the words are identical, but *list is still null, as is *extended.

Now let the same module export the vendor getter and have it answer 0x6. The words become "The PKCS#11 module /opt/p11/plain.so gives no vendor function list: C_EX_GetFunctionListExtended answered 0x6", both before and after. Again the present lines leave *list at L and the new ones leave it alone. This also covers a vendor getter that writes its argument and then answers a failure: today that value lands in *extended, whereas with the local pointers it is dropped.

There is one case on the successful side where the result changes. A getter may answer CKR_OK and never touch its argument. At present the caller then keeps whatever the variable held before, and would take it for the module's list. Because the local pointers start as null, the caller now receives null for that list. This fits the rest of the library: a null list is refused later by the check that has its own words for a getter that answered CKR_OK with no function list. I therefore do not refuse it here, and C_LoadModule keeps handing over the lists unchecked.

The release of the record deserves the same treatment. Today releaseModule is called by hand at the end of C_LoadModule, which covers every refusal that returns normally. Yet the messages are std::string values, and building one can throw when memory runs out; in that case the record and its dlopen handle are never released. Holding the record in a std::unique_ptr with releaseModule as its deleter makes every way out release it, and release() passes it to the caller on success. A null result from pkcs11_malloc is safe as well, since unique_ptr does not call the deleter for a null pointer.

That ownership begins before dlopen has answered, and releaseModule reads module->handle. I cannot assume that pkcs11_malloc clears the memory it returns, although it probably does, so handle is set to null together with the tag. If loading the library itself throws from one of its constructors, the deleter then finds a null handle and only frees the record. The order on an ordinary refusal stays sound too: *why receives its own copy of the words before the deleter closes the library.

The signature stays, so the caller in p11_load.cpp, which passes the addresses of its list pointers and of its string, compiles and works as before. The pointer it gets is the same kind of record that C_UnloadModule accepts, because the tag is set in the same place. The comment over C_LoadModule should state the stronger promise about the two outputs, and the one that describes every refusal ending in releaseModule has to speak of ownership instead.

A test should load a small library without the vendor getter, with both pointers preset to recognisable non-null values, and check that null is returned, that the words are as above and that both pointers are untouched. A second library whose vendor getter writes its argument and then answers 0x6 should give the same outcome with its own words. A third, whose getter answers CKR_OK without writing, should yield a module and a null list even when the caller's pointer was preset. Finally, a good module should still deliver both lists with an empty *why, and C_UnloadModule should answer CKR_OK for it.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "libp11-int.h"
@@ -32,61 +33,68 @@
     OPENSSL_free(module);
 }
 
+// Asks the getter exported as `name` for its list: empty when it answered CKR_OK, else the words
+// of why there is no list.
+template <typename Getter, typename List>
+std::string fetchList(void* handle, const char* path, const char* kind, const char* name,
+                      List** list) {
+    auto getter = reinterpret_cast<Getter>(dlsym(handle, name));
+    if (getter == nullptr) {
+        return tv::p11::noGetter(path, name);
+    }
+    const CK_RV rv = getter(list);
+    if (rv != CKR_OK) {
+        return tv::p11::listNotGiven(path, kind, name, rv);
+    }
+    return std::string();
+}
+
 // The lists of a loaded module, or the words of why it gives none.
 std::string fetchLists(void* handle, const char* path, CK_FUNCTION_LIST** list,
                        TV_FUNCTION_LIST_EXTENDED** extended) {
-    // The two getters are looked up and called in order, and the first failure ends the search
-    // with its words, so an empty string means both lists were written.
-    auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
-    if (getList == nullptr) {
-        return tv::p11::noGetter(path, "C_GetFunctionList");
+    // The getters answer into these, and the caller's pointers are written only once both lists
+    // are given. The first failure ends the search with its words.
+    CK_FUNCTION_LIST* givenList = nullptr;
+    TV_FUNCTION_LIST_EXTENDED* givenExtended = nullptr;
+    std::string why = fetchList<CK_C_GetFunctionList>(handle, path, "function list",
+                                                      "C_GetFunctionList", &givenList);
+    if (why.empty()) {
+        why = fetchList<TV_C_EX_GetFunctionListExtended>(
+            handle, path, "vendor function list", TV_EXPORT_GET_FUNCTION_LIST_EXTENDED,
+            &givenExtended);
     }
-    CK_RV rv = getList(list);
-    if (rv != CKR_OK) {
-        return tv::p11::listNotGiven(path, "function list", "C_GetFunctionList", rv);
+    if (why.empty()) {
+        *list = givenList;
+        *extended = givenExtended;
     }
-    auto getExtended = reinterpret_cast<TV_C_EX_GetFunctionListExtended>(
-        dlsym(handle, TV_EXPORT_GET_FUNCTION_LIST_EXTENDED));
-    if (getExtended == nullptr) {
-        return tv::p11::noGetter(path, TV_EXPORT_GET_FUNCTION_LIST_EXTENDED);
-    }
-    // Reached only after the standard list was given, so a failure here can leave *list already
-    // written while the module is still refused.
-    rv = getExtended(extended);
-    if (rv != CKR_OK) {
-        return tv::p11::listNotGiven(path, "vendor function list",
-                                     TV_EXPORT_GET_FUNCTION_LIST_EXTENDED, rv);
-    }
-    return std::string();
+    return why;
 }
 
 }  // namespace
 
 // Sets *why on every path: words on failure, empty on success. The caller gets either a module
-// whose two lists were both given, or null.
+// whose two lists were both given, or null with *list and *extended left as they were.
 pkcs11_module* C_LoadModule(const char* path, CK_FUNCTION_LIST** list,
                             TV_FUNCTION_LIST_EXTENDED** extended, std::string* why) {
     if (path == nullptr) {
         *why = "No PKCS#11 module named";
         return nullptr;
     }
-    auto* module = static_cast<pkcs11_module*>(pkcs11_malloc(sizeof(pkcs11_module)));
+    std::unique_ptr<pkcs11_module, decltype(&releaseModule)> module(
+        static_cast<pkcs11_module*>(pkcs11_malloc(sizeof(pkcs11_module))), releaseModule);
     if (module == nullptr) {
         *why = "No memory for the PKCS#11 module " + std::string(path);
         return nullptr;
     }
     module->tag = kModuleTag;
+    module->handle = nullptr;  // releaseModule reads it, even if dlopen never answers
     // Paths are UTF-8 bytes here, which the file system takes as they are.
     module->handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     *why = module->handle != nullptr ? fetchLists(module->handle, path, list, extended)
                                      : tv::p11::notLoaded(path, dlerror());
-    // The empty reason is the only sign of success; a dlopen failure and a missing or failing
-    // getter all end in releaseModule.
-    if (why->empty()) {
-        return module;
-    }
-    releaseModule(module);
-    return nullptr;
+    // The empty reason is the only sign of success; after a dlopen failure or a missing or failing
+    // getter the record is still owned here, and leaving the function releases it.
+    return why->empty() ? module.release() : nullptr;
 }
 
 CK_RV C_UnloadModule(pkcs11_module* module) {
